The error box tests cover an exception that gets out of a click, but not the other documented way to reach the exception box: code that catches an exception itself and calls ShowCurrentException from its catch block. Please add coverage for that route. It should check that the box looks right for an exception derived directly from std::exception, and that the catch block carries on afterwards. It should also check that, when a second exception is caught while the first is still being handled, each call shows its own exception. Otherwise a wrong message could reach the user unnoticed.

The class comment says these tests look at what the user sees when the program reports an error or when an exception gets out of an event handler. The slot names follow that split: the exception slots declared at the end of the list, anExceptionOutOfAClickIsShownAndTheProgramGoesOn and aForeignExceptionOutOfAClickShowsAnEmptyText, both start from a click. ShowCurrentException is a public function of its own, documented as something to call from a catch block, and that use has no slot.

The gap matters because the two routes can fail separately. FolivaneApplication::notify probably calls ShowCurrentException in its own catch block, though I would have to check that. Even if it does, a click only exercises the function with a single exception active. Code that catches an exception itself may be in the middle of handling one when a second is thrown, and the function has to pick the right one.

I want two slots. The first throws and catches inside the action given to AnswerBoxesDuring, with no widget or event involved, so a failure points at ShowCurrentException and the box rather than at event delivery. Calling platform::ShowExceptionBox with a string would be simpler, but it would skip the step that takes the message out of the exception in flight, and that step is what I want to test.

For the first slot I throw a small local type, MissingPage, which derives from std::exception directly and overrides what(). The header draws its line at std::exception, so a function that only recognised std::runtime_error would be wrong, and throwing std::runtime_error here would not reveal it. The type stays local to the slot because nothing else needs it. It names std::exception as its base, so I include the exception header explicitly instead of relying on stdexcept to bring it in.

The message "The page is missing" ends in "g", code 103, which sorts after the full stop, code 46. By the documented rule the box must therefore show "The page is missing.". I also compare the caption with the fixed text "tst_errorboxes", the icon with Critical and the buttons with a single OK. A flag set after the call shows that ShowCurrentException returns to the catch block instead of letting the exception out again. Today nothing here notices if any of this breaks for a caller with its own catch block.

The second slot nests two handlers. The outer one catches a std::runtime_error with the text "The file is damaged". While that is still being handled, an inner block throws and catches the int 42 and calls ShowCurrentException, and then the outer block calls it too. The first box must have an empty text, because an int is not derived from std::exception, and the second must read "The file is damaged.". A function that remembered the first exception would put the file message in the first box, and one that held on to the last exception would leave the second box empty.

I check the number of boxes before indexing the list in both slots, so that a missing box ends the slot with a clear failure. AnswerBoxesDuring presses OK on each message box, so the two boxes of the second slot come up one after the other and neither blocks the run. I leave the caption, icon and buttons out of the second slot, since its only question is which exception each call shows.

The class comment has to grow with this, because it lists the situations the tests cover and a catch block that shows its own exception is a new one. Its remark about two data-driven pairs stays true, because both new slots are ordinary ones that act inside AnswerBoxesDuring and compare the boxes it returns. The expectations rest on the documented behaviour of ShowCurrentException and of the box text, so the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
-// Checks what the user is shown when the program reports an error or an exception gets out of an
-// event handler. Two data-driven pairs test the plain text rules, where a _data slot fills the
+// Checks what the user is shown when the program reports an error, when an exception gets out of
+// an event handler and when a catch block shows the exception it has caught. Two data-driven
+// pairs test the plain text rules, where a _data slot fills the
 // rows and Qt Test then runs the slot of the same name once per row. The other slots do something
 // inside AnswerBoxesDuring and compare the list of boxes it returns. They need the application
 // object that main creates first, and the owner set through SetErrorBoxOwner outlives a call, so
@@ -26,6 +28,8 @@
     void showErrorShowsAnEmptyTextAsItIs();
     void anExceptionOutOfAClickIsShownAndTheProgramGoesOn();
     void aForeignExceptionOutOfAClickShowsAnEmptyText();
+    void aCaughtExceptionIsShownFromItsCatchBlock();
+    void eachCatchBlockShowsTheExceptionItHasCaught();
 };
 
 // The rule under test compares the last character with the full stop, code 46. Only a higher one
@@ -152,6 +156,51 @@
     QCOMPARE(boxes[0].text, QString());
 }
 
+void TestErrorBoxes::aCaughtExceptionIsShownFromItsCatchBlock()
+{
+    // Derived from std::exception itself, the widest type whose message the box has to show.
+    struct MissingPage : std::exception {
+        const char* what() const noexcept override { return "The page is missing"; }
+    };
+    bool wentOn = false;
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&wentOn] {
+        try {
+            throw MissingPage();
+        } catch (...) {
+            ShowCurrentException();
+            // Reached only if the call returns instead of letting the exception out again.
+            wentOn = true;
+        }
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString("The page is missing."));
+    QCOMPARE(boxes[0].caption, QString("tst_errorboxes"));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].buttons, QStringList{"OK"});
+}
+
+void TestErrorBoxes::eachCatchBlockShowsTheExceptionItHasCaught()
+{
+    const QList<SeenModal> boxes = AnswerBoxesDuring([] {
+        try {
+            throw std::runtime_error("The file is damaged");
+        } catch (...) {
+            // While the int is handled it is the exception in flight; after that it is the file
+            // error again.
+            try {
+                throw 42;
+            } catch (...) {
+                ShowCurrentException();
+            }
+            ShowCurrentException();
+        }
+    });
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QString());
+    QCOMPARE(boxes[1].text, QString("The file is damaged."));
+}
+
 // Written out because QTEST_MAIN would create a plain QApplication, while these tests need the
 // program's own application class.
 int main(int argc, char** argv)
